The source dialog offers two things that no test exercises: reading the entered record with enteredConfig() before a local playlist is copied, and opening on a given address with presetPlaylist(). The tests read only config(), so a dialog that copies or overwrites a managed playlist too early would go unnoticed, even though a caller may still decide against storing the source. Please cover both. The entered record should be trimmed and named, keep the user's path and leave the data folder alone until config() is read. A preset dialog should show the playlist page with the address filled in and the name empty.

SourceDialog has two ways to read the record. The header promises that enteredConfig() gives it trimmed and named before any playlist file is copied, so that a caller can decide whether to store it before config() overwrites a managed copy. The tests I am about to change read config() alone, either directly or through acceptPlaylist, which returns dialog.config() once the dialog is accepted.

That leaves a gap with real consequences. If enteredConfig() started to copy the file, or returned the path of the copy, the existing comparisons of added.url would still hold, because they look only at the state after config(). A user who backs out of replacing a source would then already have lost the earlier managed copy.

The second gap is presetPlaylist(), which shows the playlist page with an address filled in and leaves the name to the user. It belongs to the same flow: a caller hands over an address, the user supplies a name, and the caller inspects the record before it takes the copy. I therefore cover both in one go.

For the plain fields, theRecordIsTrimmedAndNamed already has an expected record for every row. Today it makes one config() record and compares eight values with it. I run the same eight comparisons over enteredConfig() and config() in a loop. The braced list is evaluated from left to right, so the entered record is taken first. No check is lost, and both reads are held to the same expectations.

A separate test with its own data table for enteredConfig() would repeat those rows and could drift away from them. The loop has one small cost: a failing comparison does not say which of the two reads was wrong. I accept that, because the actual value in the failure message narrows it down and the loop is short enough to debug.

For playlists, the entered record and the final one differ on purpose, so a shared comparison does not work there. I give acceptPlaylist a fourth parameter, an optional pointer that receives enteredConfig() just before config() is read. It defaults to null, so calls with three arguments keep compiling and get the same record as before. A dialog that did not accept still yields an empty SourceConfig, and in that case the pointed-to record stays at whatever the test initialised it with.

The copying test passes the original path with two spaces in front and one behind. Under the present lines, only added.url is compared, and it is the path of the copy. With the new lines, entered.url must equal original without the padding, and entered.name must equal added.name. This also covers a defaulted name, which has to be settled before the copy's file name is formed.

The remote or missing case and the failed copy are the two situations in which config() itself returns the typed address. There the entered address must be identical to it, so I compare entered.url with url and with original respectively. In the remote test, the new comparison stands after QDir::setCurrent(previous), because a failing QCOMPARE returns at once and would otherwise leave the process in the temporary working folder.

None of this proves that enteredConfig() leaves the disk alone, since the helper calls config() immediately afterwards. That needs a test that looks at the folder between the two reads. onlyReadingConfigTouchesTheCopy does so for a new source, where no playlists folder may appear, and for a stored one, where the existing copy must keep its content.

Take the stored row. A source named Mine is first accepted with before.m3u, which holds playlistText, so the managed file is Mine.m3u with that text. The second dialog gets the path of after.m3u, whose content is a bare #EXTM3U line. After enteredConfig(), the url is the path of after.m3u and Mine.m3u must still hold playlistText. After config(), the url is the path of Mine.m3u and its content is the bare header. For the new row, the content before config() is an empty QByteArray, because readFile returns nothing for a file that cannot be read.

I do not click OK in that test. The header says that the copy is made when config() is read, so acceptance is not what triggers it, and leaving the click out keeps the only difference between the two states down to that one call. The final check on the folder's entries makes sure that Mine.m3u is replaced and that no second file appears beside it.

The preset test calls presetPlaylist() on a new dialog before showing it. It then checks the type's data, the current page, the visibility of the address field, the address itself and the empty name. One row uses an existing file and types a padded Mine, which must come back as Mine. The other uses a file that does not exist and types only blanks, which must give M3U Playlist.

For both preset rows, the entered url is the given address, and the playlists folder must not exist at that point, even though OK has been clicked. When config() is then read, the existing file yields the path of Mine.m3u and the missing one keeps its address. Whether the folder exists afterwards follows the same flag, so the missing file must not cause an empty folder either.

I leave keyboard focus after presetPlaylist() unchecked, because the header makes no promise about it and a test should not invent one. The opening comment of the test source should also mention that reading config() makes the copy, since the order of the two reads now matters to anyone who adds a playlist test. No program code has to change, because these checks rest on behaviour that the header already promises.

@@ -4,7 +4,8 @@
  * source, picks a type, fills the fields, clicks OK and reads config(). The numeric value of
  * SourceType doubles as combo box index and page index: 0 for a playlist, 1 for an account, 2 for
  * a subscription. Playlist copies are looked up in the application data folder, and login tests
- * talk to a local XtreamFixture server.
+ * talk to a local XtreamFixture server. Such a copy is made by reading config(), so a test that
+ * needs the state before it reads enteredConfig() first.
  */
 #include "sources/sourcedialog.h"
 #include "testfiles.h"
@@ -416,15 +417,18 @@
         QTest::mouseClick(access.okButton(), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
-        const SourceConfig record = dialog.config();
-        QCOMPARE(record.type, expected.type);
-        QCOMPARE(record.name, expected.name);
-        QCOMPARE(record.url, expected.url);
-        QCOMPARE(record.username, expected.username);
-        QCOMPARE(record.password, expected.password);
-        QCOMPARE(record.liveExtension, expected.liveExtension);
-        QCOMPARE(record.subscriptionKey, expected.subscriptionKey);
-        QCOMPARE(record.lastUpdated, qint64(0));
+        // No row names a local file, so there is nothing to copy and both ways of reading the
+        // record must agree in every field.
+        for (const SourceConfig& record : { dialog.enteredConfig(), dialog.config() }) {
+            QCOMPARE(record.type, expected.type);
+            QCOMPARE(record.name, expected.name);
+            QCOMPARE(record.url, expected.url);
+            QCOMPARE(record.username, expected.username);
+            QCOMPARE(record.password, expected.password);
+            QCOMPARE(record.liveExtension, expected.liveExtension);
+            QCOMPARE(record.subscriptionKey, expected.subscriptionKey);
+            QCOMPARE(record.lastUpdated, qint64(0));
+        }
     }
 
     void everyPageKeepsItsUserAgent_data()
@@ -581,7 +585,12 @@
 
         // The path is padded with spaces, so the copy succeeds only if the path is trimmed before
         // the file is looked up.
-        const SourceConfig added = acceptPlaylist(nullptr, name, QStringLiteral("  ") + original + QStringLiteral(" "));
+        SourceConfig entered;
+        const SourceConfig added
+            = acceptPlaylist(nullptr, name, QStringLiteral("  ") + original + QStringLiteral(" "), &entered);
+        // Before the copy the record has its final name already, but still the user's own path.
+        QCOMPARE(entered.url, original);
+        QCOMPARE(entered.name, added.name);
         const QString copy = playlistsFolder() + QLatin1Char('/') + copyName;
         QCOMPARE(added.url, copy);
         QCOMPARE(readFile(copy), playlistText);
@@ -642,10 +651,12 @@
             QVERIFY(QDir().mkpath(QString::fromLatin1(scheme) + QStringLiteral("/127.0.0.1")));
             QVERIFY(writeFile(QString::fromLatin1(scheme) + QStringLiteral("/127.0.0.1/list.m3u"), playlistText));
         }
-        const SourceConfig added = acceptPlaylist(nullptr, QStringLiteral("Remote"), url);
+        SourceConfig entered;
+        const SourceConfig added = acceptPlaylist(nullptr, QStringLiteral("Remote"), url, &entered);
         // Restored before the checks below, because a failing check returns from the function at
         // once.
         QDir::setCurrent(previous);
+        QCOMPARE(entered.url, url);
         QCOMPARE(added.url, url);
         // Not even the folder may appear, so it has to be created only when there is something to
         // copy.
@@ -684,11 +695,101 @@
             QVERIFY(QDir().mkpath(original));
         }
 
-        const SourceConfig added = acceptPlaylist(nullptr, QStringLiteral("Mine"), original);
+        SourceConfig entered;
+        const SourceConfig added = acceptPlaylist(nullptr, QStringLiteral("Mine"), original, &entered);
+        QCOMPARE(entered.url, original);
         // On failure the record keeps the path the user gave, so the source still points at
         // something that exists.
         QCOMPARE(added.url, original);
         QVERIFY(QFileInfo::exists(added.url));
+    }
+
+    void onlyReadingConfigTouchesTheCopy_data()
+    {
+        // A new source has no copy yet, so none may appear early. A stored one has a copy that
+        // must not be overwritten early.
+        QTest::addColumn<bool>("edit");
+        QTest::newRow("new source") << false;
+        QTest::newRow("stored source") << true;
+    }
+
+    // A caller may look at the entered record and then decide against storing it.
+    void onlyReadingConfigTouchesTheCopy()
+    {
+        QFETCH(bool, edit);
+        QTemporaryDir userFolder;
+        const QString before = userFolder.filePath(QStringLiteral("before.m3u"));
+        const QString after = userFolder.filePath(QStringLiteral("after.m3u"));
+        QVERIFY(writeFile(before, playlistText));
+        QVERIFY(writeFile(after, "#EXTM3U\n"));
+        SourceConfig stored;
+        if (edit)
+            stored = acceptPlaylist(nullptr, QStringLiteral("Mine"), before);
+
+        SourceDialog dialog(nullptr, edit ? &stored : nullptr);
+        SourceDialogTestAccess access(dialog);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        access.chooseType(SourceType::M3u);
+        access.type(access.m3uNameEdit(), QStringLiteral("Mine"));
+        access.type(access.m3uUrlEdit(), after);
+
+        const QString copy = playlistsFolder() + QStringLiteral("/Mine.m3u");
+        QCOMPARE(dialog.enteredConfig().url, after);
+        // An unreadable file reads as empty, which is what a new source must find here.
+        QCOMPARE(QFile::exists(playlistsFolder()), edit);
+        QCOMPARE(readFile(copy), edit ? playlistText : QByteArray());
+
+        // The same fields read through config() do make or replace the copy.
+        QCOMPARE(dialog.config().url, copy);
+        QCOMPARE(readFile(copy), QByteArray("#EXTM3U\n"));
+        QCOMPARE(playlistsFolderEntries(), QStringList { QStringLiteral("Mine.m3u") });
+    }
+
+    void aPresetPlaylistOnlyLacksItsName_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QString>("typedName");
+        QTest::addColumn<QString>("expectedName");
+        QTest::newRow("existing file, named") << true << "  Mine "
+                                              << "Mine";
+        QTest::newRow("missing file, unnamed") << false << "   "
+                                               << "M3U Playlist";
+    }
+
+    void aPresetPlaylistOnlyLacksItsName()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QString, typedName);
+        QFETCH(QString, expectedName);
+        QTemporaryDir userFolder;
+        const QString address = userFolder.filePath(QStringLiteral("list.m3u"));
+        if (exists)
+            QVERIFY(writeFile(address, playlistText));
+
+        SourceDialog dialog(nullptr, nullptr);
+        SourceDialogTestAccess access(dialog);
+        dialog.presetPlaylist(address);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(access.typeCombo()->currentData().toInt(), int(SourceType::M3u));
+        QCOMPARE(access.pageStack()->currentIndex(), int(SourceType::M3u));
+        QVERIFY(access.m3uUrlEdit()->isVisible());
+        QCOMPARE(access.m3uUrlEdit()->text(), address);
+        QVERIFY(access.m3uNameEdit()->text().isEmpty());
+
+        // The type and the address are left as preset; the user adds the name and accepts.
+        access.type(access.m3uNameEdit(), typedName);
+        QTest::mouseClick(access.okButton(), Qt::LeftButton);
+        const SourceConfig entered = dialog.enteredConfig();
+        QCOMPARE(entered.type, SourceType::M3u);
+        QCOMPARE(entered.name, expectedName);
+        QCOMPARE(entered.url, address);
+        QVERIFY(!QFile::exists(playlistsFolder()));
+
+        const QString copy = playlistsFolder() + QStringLiteral("/Mine.m3u");
+        QCOMPARE(dialog.config().url, exists ? copy : address);
+        QCOMPARE(QFile::exists(playlistsFolder()), exists);
     }
 
     void testConnectionReportsTheLogin_data()
@@ -854,7 +955,9 @@
 
 private:
     // Enters a playlist source (a new one, or `existing` edited), accepts and reads the record.
-    SourceConfig acceptPlaylist(const SourceConfig* existing, const QString& name, const QString& path)
+    // `entered`, if given, receives the record as it is before the playlist is copied.
+    SourceConfig acceptPlaylist(
+        const SourceConfig* existing, const QString& name, const QString& path, SourceConfig* entered = nullptr)
     {
         SourceDialog dialog(nullptr, existing);
         SourceDialogTestAccess access(dialog);
@@ -867,9 +970,14 @@
         access.type(access.m3uNameEdit(), name);
         access.type(access.m3uUrlEdit(), path);
         QTest::mouseClick(access.okButton(), Qt::LeftButton);
-        // The record is read while the dialog still exists and is returned by value. A dialog that
-        // didn't accept gives an empty record.
-        return dialog.result() == QDialog::Accepted ? dialog.config() : SourceConfig();
+        // A dialog that didn't accept gives an empty record.
+        if (dialog.result() != QDialog::Accepted)
+            return SourceConfig();
+        // Both records are read while the dialog still exists, the entered one first because
+        // config() makes the copy.
+        if (entered != nullptr)
+            *entered = dialog.enteredConfig();
+        return dialog.config();
     }
 
     // Parent of the timers made by answerNextMessageBox, renewed for each test so that none of
